When a check fails in one of the tests that loop over several lines, the failure text says too little about which line was tested. Most of these messages give only the member, some give the kind as a bare number, and one check has no message at all. Masks come out in decimal although the tests write them in hexadecimal. A failure in these loops should name the kind of line, its member and the marks it started with, show masks in hexadecimal, and show a wrong memo as readable text. What is checked stays the same.

Four tests in this fixture run several lines through one loop and call CZupFunction::ExplainQuantifiers on each. The loop body is shared, so the source line that Google Test reports is the same for every pass. Only the text streamed after the expectation can tell the reader which pass failed. That text is the thing to improve, because at present it leaves out much of what decides the result.

In the loop that compares Memo, QuantifierMark and Mark, each expectation streams c.member.toStdString() and nothing else. The line is built from c.kind and c.member, so the kind is half of the input and never reaches the output. Two rows with the same member and different kinds would fail with the same text. Since the kind decides whether a quantifier is accepted at all, such rows are what a table of this sort is for.

The loop over Case, For, While, Fn and Comment has the opposite gap. It streams int(kind), so a failure on a While line prints 21, and the reader has to look that number up in the LineKind constants. The checks on the memo, the marks and the flag all share this message. The member is fixed there, but the output does not say what it was or which marks the line carried.

The masks are a second difficulty. The tests write them as 0x0004 or 0x2000, where each digit shows which bits are set, but Google Test prints an int32_t in decimal. The loop over older masks also streams c.unsorted as a plain integer. To see which bit is missing, someone has to convert two or three numbers by hand, and these tests are about single bits.

The row for a Case line with "すべての部品" and unsorted bits 0x2000 shows this well. Suppose the bit were lost and Mark stayed at 0x0004. Today the failure gives 4 against 8196, followed by the member and 8192, and it does not mention that the line is a Case line. With the new text the same failure adds "0x0004 instead of 0x2004". A trace below it reads: Case line with member "すべての部品", marks 0x0004, unsorted 0x2000.

A second example is the While pass of the loop over the other kinds, where the expected Mark is 0x4001. If the higher bit were cleared, the present output would be 1 against 16385 with the message 21. The new output keeps those two decimals, because Google Test prints them itself, and adds "0x0001 instead of 0x4001". The trace names a While line, its member and its starting marks of 0x4001.

I use SCOPED_TRACE for the description of the line and do not repeat it after each expectation. One trace per pass covers every check in that pass, including the one on UnsortedMarks, which has no message today. A check that someone adds to a loop later is covered as well, without anyone having to remember the message. The streamed text is then free for what belongs to the single comparison, namely the two masks or the two memos.

The position of the trace matters. Its text is built when the statement runs, so it has to stand after the line is complete and before ExplainQuantifiers changes it. In the loop over older masks this means after UnsortedMarks is assigned, because the call is expected to empty that field and a later description would show zero. Describe reads the kind, the first part, Mark and UnsortedMarks from the line itself, so it cannot drift from what is really passed in.

Parameterised tests would also give each row a name of its own, and I considered them. However, the first table is built with catalog calls that need the language set beforehand, while parameter values are created outside the test body, before SetUp has run. That would force a different way of stating the expected texts. The wish here is only for better failure output, so the loops stay as they are.

The kind is shown by the name of its LineKind constant, which is the word a reader will search for in the table. KindName covers the ten kinds that these tests put on a line, and any other kind falls back to the word "kind" and its number, so a new row still gets a usable description. Hex pads to four digits to match how the masks are written here. A wider value simply prints longer, since the padding never cuts.

The memo comparison gets both texts through toStdString. Google Test probably has no printer for QString and would show it as a list of units, which is hard to read for Japanese. In the loop with the marks of attributes 14 and 15, Mark is compared once after the first call and again after the member becomes "部品". There I add a second trace before the second call, so the output says which stage failed while the first trace still gives the original member.

The conditions themselves do not change. Each expectation compares the same values as before, and the loop over the other kinds only gives its repeated mask expression the name marks. No extra test is needed, since passing runs print none of this text. What deserves a check is that the helpers compile as static members of the fixture and that string is included for std::string and std::to_string. Breaking one expected value on purpose for a moment is enough to read the resulting output once.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class QuantifierExplanations : public ::testing::Test
@@ -44,6 +46,54 @@
     }
 
     static const CMessageCatalog &Catalog() { return GetMessageCatalog(); }
+
+    // The kind as the tests write it, for failure texts; a kind not used here shows its number.
+    static std::string KindName(uint8_t kind)
+    {
+        switch (kind) {
+        case LineKind::Fn:
+            return "Fn";
+        case LineKind::If:
+            return "If";
+        case LineKind::Do:
+            return "Do";
+        case LineKind::Switch:
+            return "Switch";
+        case LineKind::Case:
+            return "Case";
+        case LineKind::Comment:
+            return "Comment";
+        case LineKind::TransitState:
+            return "TransitState";
+        case LineKind::Attribute:
+            return "Attribute";
+        case LineKind::While:
+            return "While";
+        case LineKind::For:
+            return "For";
+        default:
+            return "kind " + std::to_string(kind);
+        }
+    }
+
+    // A mask as the tests write it, with at least four hexadecimal digits.
+    static std::string Hex(int32_t mask)
+    {
+        return "0x" + QString::number(mask, 16).rightJustified(4, u'0').toStdString();
+    }
+
+    // Stands beside the decimal numbers that a failed comparison of masks prints.
+    static std::string InsteadOf(int32_t actual, int32_t expected)
+    {
+        return Hex(actual) + " instead of " + Hex(expected);
+    }
+
+    // What a line holds before the call. Loops trace it, so that a failure names its line.
+    static std::string Describe(const stLogicLine &line)
+    {
+        return KindName(line.ConstNo) + " line with member \"" + line.Parts[0].Text.toStdString() +
+               "\", marks " + Hex(line.Mark) + ", unsorted " + Hex(line.UnsortedMarks);
+    }
 
   private:
     int m_language = kLanguageEnglish;
@@ -96,11 +146,13 @@
     };
     for (const Case &c : cases) {
         stLogicLine line = Line(c.kind, c.member);
-        CZupFunction::ExplainQuantifiers(line);
-        EXPECT_EQ(line.Memo, c.memo) << c.member.toStdString();
-        EXPECT_EQ(line.QuantifierMark, c.bit) << c.member.toStdString();
+        SCOPED_TRACE(Describe(line));
+        CZupFunction::ExplainQuantifiers(line);
+        EXPECT_EQ(line.Memo, c.memo) << "memo: " << line.Memo.toStdString()
+                                     << "\nexpected: " << c.memo.toStdString();
+        EXPECT_EQ(line.QuantifierMark, c.bit) << InsteadOf(line.QuantifierMark, c.bit);
         // The flag must not leak into the ordinary marks, which were zero to begin with.
-        EXPECT_EQ(line.Mark, 0) << c.member.toStdString();
+        EXPECT_EQ(line.Mark, 0) << InsteadOf(line.Mark, 0);
     }
 }
 
@@ -128,11 +180,13 @@
 TEST_F(QuantifierExplanations, OtherKindsAreLeftAlone)
 {
     for (uint8_t kind : {LineKind::Case, LineKind::For, LineKind::While, LineKind::Fn, LineKind::Comment}) {
-        stLogicLine line = Line(kind, "すべての部品", "", MarkBits::QuantifierNote | 0x1);
-        CZupFunction::ExplainQuantifiers(line);
-        EXPECT_TRUE(line.Memo.isEmpty()) << int(kind);
-        EXPECT_EQ(line.Mark, MarkBits::QuantifierNote | 0x1) << int(kind);
-        EXPECT_EQ(line.QuantifierMark, 0) << int(kind);
+        const int32_t marks = MarkBits::QuantifierNote | 0x1;
+        stLogicLine line = Line(kind, "すべての部品", "", marks);
+        SCOPED_TRACE(Describe(line));
+        CZupFunction::ExplainQuantifiers(line);
+        EXPECT_TRUE(line.Memo.isEmpty()) << "memo: " << line.Memo.toStdString();
+        EXPECT_EQ(line.Mark, marks) << InsteadOf(line.Mark, marks);
+        EXPECT_EQ(line.QuantifierMark, 0) << InsteadOf(line.QuantifierMark, 0);
     }
 }
 
@@ -219,12 +273,14 @@
     const int32_t marks = 0x0004 | 0x2000 | 0x4000;
     for (const QString member : {"部品", "すべての部品", "∀"}) {
         stLogicLine line = Line(LineKind::If, member, "", marks);
-        CZupFunction::ExplainQuantifiers(line);
-        EXPECT_EQ(line.Mark, marks) << member.toStdString();
+        SCOPED_TRACE(Describe(line));
+        CZupFunction::ExplainQuantifiers(line);
+        EXPECT_EQ(line.Mark, marks) << InsteadOf(line.Mark, marks);
         line.Parts[0].Text = "部品";
-        CZupFunction::ExplainQuantifiers(line);
-        EXPECT_EQ(line.Mark, marks) << member.toStdString();
-        EXPECT_EQ(line.QuantifierMark, 0) << member.toStdString();
+        SCOPED_TRACE("after the member became one without a quantifier");
+        CZupFunction::ExplainQuantifiers(line);
+        EXPECT_EQ(line.Mark, marks) << InsteadOf(line.Mark, marks);
+        EXPECT_EQ(line.QuantifierMark, 0) << InsteadOf(line.QuantifierMark, 0);
     }
 }
 
@@ -258,10 +314,12 @@
     for (const Case &c : cases) {
         stLogicLine line = Line(c.kind, c.member, "", 0x0004);
         line.UnsortedMarks = c.unsorted;
-        CZupFunction::ExplainQuantifiers(line);
-        EXPECT_EQ(line.Mark, c.marks) << c.member.toStdString() << " " << c.unsorted;
-        EXPECT_EQ(line.QuantifierMark, c.flag) << c.member.toStdString() << " " << c.unsorted;
+        // Traced before the call, which empties the unsorted marks.
+        SCOPED_TRACE(Describe(line));
+        CZupFunction::ExplainQuantifiers(line);
+        EXPECT_EQ(line.Mark, c.marks) << InsteadOf(line.Mark, c.marks);
+        EXPECT_EQ(line.QuantifierMark, c.flag) << InsteadOf(line.QuantifierMark, c.flag);
         // Emptied once sorted, so a later call can't add the same bits to the marks again.
-        EXPECT_EQ(line.UnsortedMarks, 0);
-    }
-}
+        EXPECT_EQ(line.UnsortedMarks, 0) << InsteadOf(line.UnsortedMarks, 0);
+    }
+}
